The service tests check pings and the thread watch separately. No test shows that a thread past its bound silences a running service's pings, or that the pings return once that thread is idle. That link is the whole point of the watchdog, so it needs a test.

The watch's own tests also leave `beat()`, `remove()`, `scaleBounds()` and `reset()` unused, and `busy(-1, ...)` is marked as ignored without a check that it is. Cover these as well, including `beat()` under concurrent use, and keep the checks that exist today.

The file tests two halves of one mechanism. `ReadyComesOnceAndFirstAndPingsFollowIt` starts a `cService` against a notification socket and sees `WATCHDOG=1` arrive after `READY=1`. The `ThreadWatch` tests build a local `cThreadWatch` and ask `stuck()` who is late. Neither half touches the other. A service that, once ready, pinged unconditionally would pass every check here, and that is exactly the fault that would make the watchdog worthless.

The missing scene has to go through `cThreadWatch::instance()`. The `cService` constructor takes only the manager, so the service can probably learn about threads only from the daemon's one watch. A local watch, as the other tests use, would have no effect on the pings. The test therefore registers its own thread in the shared instance and moves it from busy within its bound, to past its bound, to idle.

Because the instance is shared by the whole process, slots that earlier tests took may still be occupied, and the watch holds 16 threads at most. I call `reset()` first, before the daemon's manager is built, so that anything the manager registers itself is kept. The test then asserts that `add()` gives an id of at least 0. Without that assertion a full watch would return -1, the later `busy()` calls would be ignored, and the failure would look like a fault of the service.

The three states need different waits. With a bound of `1h` the thread is busy but well within its time, so a ping must come within `scaled(2s)`. This shows that being busy alone does not stop the pings. With a bound of `1ms` the thread is late almost at once, but a ping may already be on its way, or several may be queued in the listener. I wait `scaled(300ms)`, empty the queue with `next(0ms)`, and only then judge a window of 900 ms.

That window is three times the 300000 microseconds in `WATCHDOG_USEC`, so a service that still pinged would have to show itself in it. The window is not stretched with `scaled()`, because it measures the daemon's own period and is not a deadline for an event. This is the distinction that the listener's comments ask callers to make. After `idle()` the queue holds no old ping, so the next `WATCHDOG=1` really is a new one.

The new scene needs the same surroundings as the existing service test: signals blocked, a listener, three environment variables and a manager built on `rulesDoc("")`. Copying those lines would work, but their order is a trap. `blockSignals()` has to run before the listener starts its reader thread, since a thread inherits the signal mask of the one that creates it. One `ServiceScene` with its members in that order states the rule once, and both tests use it.

A googletest fixture would be the usual vehicle, and I decide against it. `TEST_F` would tie the suite name `Service` to one fixture class, and googletest rejects a suite that mixes fixture classes, so any plain `TEST(Service, ...)` elsewhere in the same program would start to fail. A plain struct that each test creates avoids this. Its members are destroyed in reverse order, as the local variables are today, so the manager still goes before the environment is restored and the listener closes.

For the existing service test nothing changes in what is checked. It takes a reference named `manager` to the scene's listener, so its expectations stay as they are. The one difference is that the environment is now set and the daemon's manager built before `ASSERT_TRUE(manager.ok())` and not after it. That matters only when the socket could not be bound, and the test fails in that case either way.

For `beat()`, the contract is that the calling thread becomes busy again with the bound of its own last `busy()`, and that nothing happens for an idle or unwatched thread. I take `late` as the time just after `busy(id, 2s)` plus 2001 ms, so the first bound is certainly over at `late`, and `stuck(late)` gives "GSM handler". After a 50 ms sleep, a beat from a fresh thread must leave that answer alone. A beat from the test's own thread moves the deadline to at least 2050 ms after the same reading, so `stuck(late)` becomes "".

The beat must also not grant more than the old bound, so I ask again at 2001 ms after a new reading of the clock and expect the name. Finally, a beat after `idle()` must not revive the deadline, and `stuck(late + 24h)` has to be empty. Passing explicit times to `stuck()` keeps the test short: the only real wait is the 50 ms that separates the two deadlines.

`scaleBounds()` has three cases worth pinning down. At 50 percent, a bound of 10 s becomes 5 s. At 10 percent it would be 1 s, but `kScaledFloor` holds it at 2 s, while a bound of 500 ms is already below the floor and keeps its own value. A percentage of 0 restores the bounds as given. A small lambda reads the clock before and after `busy()` and checks 1 ms on either side of the expected bound. A slow machine can widen the gap between the two readings without breaking either check.

In the first watch test, `busy(-1, 1s)` carries the comment that it is ignored, but nothing after it looks at the watch. Simply adding `stuck(now + 24h)` there would fail today for an unrelated reason: "main loop" is still busy with its 1 s bound at that point, so the answer would be its name. Calling `remove(main)` after its last check fixes this and covers `remove()` too. From then on the expected answer is "", and a `busy(-1, ...)` that wrote into some thread's slot would show.

The removal must not disturb the capacity check that follows. `remove()` only calls `idle()`, so the slot stays taken, the 14 further additions still succeed and the next one still returns -1. Once that is settled, I make `main` busy again, reset the full watch and expect two things: nobody is stuck, and `add()` has room again.

The concurrent test gets `beat()` in each worker's loop, once while busy and once after `idle()`, so that the call runs alongside the reader and the other workers. Its last check asks `stuck()` at the present moment. With a bound of `1h`, a deadline wrongly left behind by the final beat would go unnoticed there. Asking 24 hours ahead catches it, and it also covers what the present check covers, because a thread late now is late then as well.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -78,20 +79,32 @@
   EXPECT_EQ(manager.next(200ms), "");
 }
 
+// What a cService needs around it: a service manager that wants a ping
+// every 300 ms, and the daemon's manager without a rule.  The members are
+// made in this order: the signals are blocked before the first thread (the
+// listener's) starts, as the service thread's wake-up signal is its own.
+struct ServiceScene {
+  ServiceScene() { h.make(rulesDoc("")); }
+
+  struct SignalsBlocked {
+    SignalsBlocked() { cService::blockSignals(); }
+  } signals;
+  testsupport::NotifyListener manager;
+  Environment socket{"NOTIFY_SOCKET", manager.path()};
+  Environment period{"WATCHDOG_USEC", "300000"};
+  Environment pid{"WATCHDOG_PID", std::to_string(getpid())};
+  ManagerHarness h;
+};
+
 // What the service manager hears, in order: nothing from a reload that
 // ends before the daemon is ready (it knows of no reload), no pings before
 // READY, pings after it, and no READY again for a reload never announced.
 TEST(Service, ReadyComesOnceAndFirstAndPingsFollowIt) {
-  cService::blockSignals();  // the service thread's wake-up signal is its own
-  testsupport::NotifyListener manager;
+  ServiceScene s;
+  testsupport::NotifyListener& manager = s.manager;
   ASSERT_TRUE(manager.ok());
-  Environment socket("NOTIFY_SOCKET", manager.path());
-  Environment period("WATCHDOG_USEC", "300000");
-  Environment pid("WATCHDOG_PID", std::to_string(getpid()));
-  ManagerHarness h;
-  h.make(rulesDoc(""));
   {
-    cService service(h.m.get());
+    cService service(s.h.m.get());
     service.reloaded();
     EXPECT_EQ(manager.next(500ms), "") << "before READY";
     service.ready(false);
@@ -101,6 +114,29 @@
     EXPECT_EQ(manager.waitFor("READY=1", 500ms), "") << "a READY for a reload never announced";
   }
   unsetenv("NOTIFY_SOCKET");
+}
+
+// The watch decides: pings come while a watched thread is busy within its
+// bound, stop once it is past it, and come back when it is idle.
+TEST(Service, PingsStopWhileAThreadIsPastItsBound) {
+  cThreadWatch& watch = cThreadWatch::instance();
+  watch.reset();  // the slots earlier tests took
+  ServiceScene s;
+  testsupport::NotifyListener& manager = s.manager;
+  ASSERT_TRUE(manager.ok());
+  const int id = watch.add("worker");
+  ASSERT_GE(id, 0);
+  cService service(s.h.m.get());
+  watch.busy(id, 1h);
+  service.ready(false);
+  EXPECT_EQ(manager.waitFor("WATCHDOG=1", scaled(2s)), "WATCHDOG=1") << "busy within its bound";
+  watch.busy(id, 1ms);
+  std::this_thread::sleep_for(scaled(300ms));  // a ping already on its way arrives
+  while (!manager.next(0ms).empty()) {
+  }
+  EXPECT_EQ(manager.waitFor("WATCHDOG=1", 900ms), "") << "past its bound";
+  watch.idle(id);
+  EXPECT_EQ(manager.waitFor("WATCHDOG=1", scaled(2s)), "WATCHDOG=1") << "idle again";
 }
 
 TEST(ThreadWatch, AThreadPastItsBoundIsNamedAnIdleOneNever) {
@@ -117,10 +153,54 @@
   w.idle(gsm);
   w.busy(main, 1s);
   EXPECT_EQ(w.stuck(now + 2s), "main loop");
+  w.remove(main);  // ended: no longer watched
+  EXPECT_EQ(w.stuck(now + 24h), "");
   // 16 threads are watched at most.
   for (int i = 2; i < 16; ++i) EXPECT_GE(w.add("x"), 0);
   EXPECT_EQ(w.add("one too many"), -1);
   w.busy(-1, 1s);  // ignored
+  EXPECT_EQ(w.stuck(now + 24h), "");
+  w.busy(main, 1s);
+  w.reset();  // every thread forgotten: nobody is late, and there is room
+  EXPECT_EQ(w.stuck(now + 24h), "");
+  EXPECT_GE(w.add("after the reset"), 0);
+}
+
+TEST(ThreadWatch, ABeatRenewsTheBoundOfItsOwnBusyThread) {
+  cThreadWatch w;
+  const int id = w.add("GSM handler");
+  w.busy(id, 2s);
+  const auto late = cThreadWatch::Clock::now() + 2s + 1ms;  // past the first bound
+  EXPECT_EQ(w.stuck(late), "GSM handler");
+  std::this_thread::sleep_for(50ms);
+  std::thread([&] { w.beat(); }).join();  // not a watched thread: nothing
+  EXPECT_EQ(w.stuck(late), "GSM handler");
+  w.beat();
+  EXPECT_EQ(w.stuck(late), "");
+  EXPECT_EQ(w.stuck(cThreadWatch::Clock::now() + 2s + 1ms), "GSM handler");  // 2 s again, no more
+  w.idle(id);
+  w.beat();  // idle: nothing
+  EXPECT_EQ(w.stuck(late + 24h), "");
+}
+
+TEST(ThreadWatch, ScaledBoundsShrinkToTheFloorAtMost) {
+  cThreadWatch w;
+  const int id = w.add("main loop");
+  // busy(given) makes the thread late after `expected`.
+  const auto expectBound = [&](std::chrono::milliseconds given, std::chrono::milliseconds expected) {
+    const auto before = cThreadWatch::Clock::now();
+    w.busy(id, given);
+    const auto after = cThreadWatch::Clock::now();
+    EXPECT_EQ(w.stuck(before + expected - 1ms), "") << given.count() << " ms given";
+    EXPECT_EQ(w.stuck(after + expected + 1ms), "main loop") << given.count() << " ms given";
+  };
+  w.scaleBounds(50);
+  expectBound(10s, 5s);
+  w.scaleBounds(10);
+  expectBound(10s, cThreadWatch::kScaledFloor);
+  expectBound(500ms, 500ms);  // below the floor already: its own value
+  w.scaleBounds(0);           // the bounds as given
+  expectBound(10s, 10s);
 }
 
 TEST(ThreadWatch, IsSafeFromManyThreads) {
@@ -134,13 +214,15 @@
       int id = w.add("worker");
       for (int i = 0; i < 20000; ++i) {
         w.busy(id, 1h);
+        w.beat();
         w.idle(id);
+        w.beat();  // idle: stays so
       }
     });
   }
   for (auto& t : writers) t.join();
   reader.join();
-  EXPECT_EQ(w.stuck(), "");
+  EXPECT_EQ(w.stuck(cThreadWatch::Clock::now() + 24h), "");  // no bound left behind
 }
 
 }  // namespace
